The banner strip checks only ever draw at (0, 0), onto an image that is exactly as large as the 280 x 20 strip. A strip that ignored the position it is given, or that painted past its right or bottom edge, would pass them. Please have the checks cover drawing at another position, for a surface narrower than the strip and for a wider one whose end passes through the window. Pixels around the window must stay untouched. The existing checks should also notice painting beyond the right and bottom edges, while still requiring the same strip contents.

The helper `expectStripFilledFromSurface` creates an image of `BannerStrip::kWidth` by `BannerStrip::kHeight`, fills it with `kSentinel`, calls `banner.draw(p, 0, 0)` and compares each pixel with the surface column `(banner.offset() + x) % width`. That is a thorough check of what lands inside the strip. It says nothing about where the strip lands, because the position is always the origin, and nothing about what happens outside, because the image has no outside.

Both gaps concern things that `BannerStrip` promises. Its header says that `draw` copies the 280 x 20 window at the current offset to (x, y). The window wraps round the surface as often as needed, so I expect the strip to be assembled from several pieces when the surface is narrow. With pieces, two mistakes are easy to make: leaving `x` out of the destination of a later piece, and failing to shorten the last piece to the columns that remain.

Take a surface 100 pixels wide and an offset of 30. Strip columns 0 to 69 show surface columns 30 to 99, columns 70 to 169 and 170 to 269 each show a full surface, and columns 270 to 279 show surface columns 0 to 9. If the last piece were copied at its full 100 columns, it would reach strip column 369. Today `QPainter` clips that at the image edge of 280, so the helper compares 280 correct columns and passes. On an image with 12 spare columns, pixel (280, 0) would differ from `kSentinel` and the assertion would fail.

The position gap is just as plain. Suppose `draw` ignored its last two arguments. With (0, 0) the result is identical to a correct one. Drawn at (37, 14), the image becomes 329 x 46 and pixel (0, 0) has to be `0xff123456`. The faulty strip would have put a surface pixel there, so the very first comparison would catch it.

I therefore give the helper a `left` and a `top`, and make the image larger than the strip by `kMargin` on the right and at the bottom. The space on the left and above is the position itself, so it needs no constant. For each pixel the helper works out `stripX` and `stripY`, decides whether they fall inside the window, and expects either the wrapped surface column or the sentinel. With a surface 100 wide, an offset of 30 and a `left` of 37, canvas column 107 is strip column 70, which has to show surface column 0. A margin of 12 is ample, because an overrunning piece continues directly from the window's edge and one spare column would already reveal it.

An alternative is a second helper that looks only at the surroundings, leaving the present one alone. I prefer a single loop, since two helpers would each need their own image and painter, and a test could easily call one and forget the other. Defaulting `left` and `top` to 0 keeps the present calls valid, and those calls gain the right and bottom margins without being touched. Nothing they check now is lost: at (0, 0), `stripX` equals `x` and `stripY` equals `y`, so the expected value inside the window is the same expression as before.

`runTicks` has to pass the position through, because the interesting faults depend on the offset and only ticking moves it through many values. It keeps its early return on a fatal failure, so a broken draw still reports one pixel instead of one per tick. The failure message now names the canvas pixel and the strip position as well as the offset, since the canvas coordinates alone would be ambiguous once the strip can sit elsewhere.

Two new tests use the position. The first renders "W", whose surface is asserted to be narrower than the strip, so that the surface repeats within the window. It then runs 40 ticks at (37, 14). Neither number is a multiple of the 10 pixel step or of the 10 pixel patch, so a strip that is misplaced horizontally or vertically cannot line up with the background pattern by chance.

The second test needs a surface wider than the strip, where the window normally needs one piece and needs two only near the end of the surface. Ticking there from zero would take many steps whose number depends on the font. Setting the offset to 95 pixels before the end puts the join at strip column 85 after the first tick, and each further tick moves it 10 columns to the left. After nine ticks it is at column 5, and by the tenth the offset should have wrapped to 5. Twenty ticks therefore cover the window before and after the wrap. I assert the width first, so that an unexpectedly narrow font does not quietly turn this into the other case.

I leave positions that are negative or partly off the image out of this, because there the clipping belongs to `QPainter` and would tell us little about the strip. The pixel ratio also stays at 1.0 in the new tests, since comparing surface pixels with canvas pixels one to one relies on it. I expect the new checks to hold for the present `draw`, as they only restate the documented 280 x 20 window at (x, y).

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr QRgb kSentinel = 0xff123456;
+// Spare pixels to the right of and below the strip, so that drawing past its window shows up.
+constexpr int kMargin = 12;
 
 QImage tilePatch()
 {
@@ -17,34 +19,41 @@
     return patch;
 }
 
-// Draws the strip onto a sentinel-filled image and checks every pixel against the surface column
-// (offset + x) mod width, wrapping as often as needed.
-void expectStripFilledFromSurface(BannerStrip& banner)
+// Draws the strip at (left, top) onto a larger sentinel-filled image and checks every pixel: column x
+// of the strip shows the surface column (offset + x) mod width, wrapping as often as needed, and the
+// pixels outside the strip keep the sentinel.
+void expectStripFilledFromSurface(BannerStrip& banner, int left = 0, int top = 0)
 {
-    QImage strip(BannerStrip::kWidth, BannerStrip::kHeight, QImage::Format_RGB32);
-    strip.fill(kSentinel);
+    QImage canvas(left + BannerStrip::kWidth + kMargin, top + BannerStrip::kHeight + kMargin, QImage::Format_RGB32);
+    canvas.fill(kSentinel);
     {
-        QPainter p(&strip);
-        banner.draw(p, 0, 0);
+        QPainter p(&canvas);
+        banner.draw(p, left, top);
     }
     const QImage& surface = banner.surface();
     const int width = banner.surfaceWidth();
     ASSERT_EQ(surface.width(), width);
     ASSERT_GE(banner.offset(), 0);
     ASSERT_LT(banner.offset(), width);
-    for (int y = 0; y < BannerStrip::kHeight; ++y) {
-        for (int x = 0; x < BannerStrip::kWidth; ++x) {
-            const QRgb expected = surface.pixel((banner.offset() + x) % width, y);
-            ASSERT_EQ(strip.pixel(x, y), expected) << "strip pixel " << x << "," << y << " offset " << banner.offset();
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int stripX = x - left;
+            const int stripY = y - top;
+            const bool inside = stripX >= 0 && stripX < BannerStrip::kWidth
+                && stripY >= 0 && stripY < BannerStrip::kHeight;
+            const QRgb expected = inside ? surface.pixel((banner.offset() + stripX) % width, stripY) : kSentinel;
+            ASSERT_EQ(canvas.pixel(x, y), expected)
+                << "canvas pixel " << x << "," << y << " strip at " << left << "," << top
+                << " offset " << banner.offset();
         }
     }
 }
 
-void runTicks(BannerStrip& banner, int ticks)
+void runTicks(BannerStrip& banner, int ticks, int left = 0, int top = 0)
 {
     for (int t = 0; t < ticks; ++t) {
         banner.advance();
-        expectStripFilledFromSurface(banner);
+        expectStripFilledFromSurface(banner, left, top);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -70,6 +79,15 @@
     runTicks(banner, 40);
 }
 
+TEST(BannerStrip, ShortTextDrawnAtAPositionStaysInsideItsWindow)
+{
+    BannerStrip banner;
+    banner.setText(QStringLiteral("W"));
+    banner.render(tilePatch(), 1.0);
+    ASSERT_LT(banner.surfaceWidth(), BannerStrip::kWidth);
+    runTicks(banner, 40, 37, 14);
+}
+
 TEST(BannerStrip, LongTextReplacedByAShortOneWrapsTheKeptOffset)
 {
     BannerStrip banner;
@@ -87,6 +105,17 @@
     ASSERT_LT(banner.surfaceWidth(), banner.offset());
     expectStripFilledFromSurface(banner);
     runTicks(banner, 30);
+}
+
+TEST(BannerStrip, LongTextDrawnAtAPositionStaysInsideItsWindowAcrossTheWrap)
+{
+    BannerStrip banner;
+    banner.setText(QString(120, QLatin1Char('W')));
+    banner.render(tilePatch(), 1.0);
+    ASSERT_GT(banner.surfaceWidth(), BannerStrip::kWidth);
+    // Start shortly before the end of the surface, so that its end passes through the window.
+    banner.setOffset(banner.surfaceWidth() - 95);
+    runTicks(banner, 20, 37, 14);
 }
 
 TEST(BannerStrip, TextIsPrintedOverTheTiledBackground)
